The robot's picture does not match what the robot does. Sent left, it still looks right, so it walks backwards. When the arrow keys are released, it freezes on whatever walk frame was showing, often in mid-stride. Held against the edge of the screen, it keeps treading on the spot.

The robot should face left or right as it is sent, and keep its side when it goes straight up or down. It should stand with its legs together whenever it is not moving, and start its walk afresh after standing or turning. Speed and screen limits stay as they are.

MoveRobot turns the arrow keys into dx and dy, returns at once if both are zero, and otherwise clamps the new position to the screen, stores it and calls AnimateSprite. The direction is used for the position only. The sprite has a single sequence, number 0, over frames 0 to 3, and that sequence plays whichever way the robot goes.

The sheet explains why this looks wrong. DrawRobotSheet puts the eye at column 18 of each cell, and its comment says that the eye looks right. The sheet has no cell that looks left. A robot going left therefore slides along with its eye on the trailing side.

The second fault comes from the early return. When dx and dy are both zero, nothing touches the sprite, so it stays on the frame that the last AnimateSprite call left. Strides 3 and -3 belong to frames 1 and 3. If the keys are released on frame 1, the robot stands with its legs spread until a key is pressed again.

The third fault is that AnimateSprite depends on the keys and not on actual movement. At the right edge x is 608, which is SCREEN_WIDTH minus ROBOT_WIDTH. With Right held, dx is 4, the sum is 612 and the clamp brings it back to 608. The position is unchanged, yet the animation still ticks. The comment above the function promises walking while it moves, so this case contradicts it.

For facing, I want a second set of frames. The sprite functions draw a frame as it is or scaled, and none of them offers a mirrored draw, so the left-facing pictures have to exist as frames. Moving the eye alone would work today, because the head, body and legs are symmetric within the 32-pixel cell. Mirroring the finished cell is safer, though: whatever is later drawn on the right-facing robot also turns up on the left-facing one.

I keep the sheet as one row and append the mirrored cells, so there are eight cells instead of four. A second row would also be possible, but the present code already relies on the horizontal cell spacing of ROBOT_WIDTH + 1 with cell_y 0, and extending that row needs no new assumption about vertical spacing. The sheet becomes 265 pixels wide instead of 133. Neither width is a multiple of four, so row alignment is no new concern.

The same number can serve as sheet cell and sprite frame. Frames 0 to 3 face right and 4 to 7 face left, and WalkFrame computes the number from the facing and the walk frame. The facing is also the number of the sequence, so robot.current_animation already records which way the robot looks. A separate global for the facing would only be a second copy that could drift.

Standing needs some care. SetSpriteAnimation is documented as selecting a sequence to play from its start, but its description does not say that the drawn frame changes immediately. DrawSprite draws current_frame, so I set that field as well, and I clear anim_ticks so that a partly counted step does not carry over. Both are public, documented fields of Sprite, and MoveRobot already reads robot.x and robot.y directly. These three assignments belong together in one small helper, StandRobot.

No extra standing picture is needed. Frame 0 has stride 0, which puts the legs at columns 10 and 17, side by side. That is a believable standing pose, and its mirror image is frame 4. MakeSprites can use StandRobot for the initial pose too, so the robot starts out standing and facing right, as it does at present.

In MoveRobot the decision has to come after the clamp. I compare the clamped x and y with the current position, and that one comparison covers no keys, opposite keys and a blocked edge. The facing comes from the sign of dx, and when dx is zero the current sequence number is kept. StandRobot must not run on every moving frame, because it would restart the walk each time and the legs would never get past the first frame. It therefore runs only when the robot is not moving or when the facing changes.

Take Left held from the starting position x 304. Today x becomes 300 and the sequence runs through frames 0 to 3, with the eye in columns 18 to 21. With the change, x also becomes 300, but StandRobot first selects sequence 1 and frame 4, and AnimateSprite then counts its first tick. The eye is now in columns 10 to 13, on the leading side. While Left stays held the facing no longer changes, so the walk proceeds through frames 4 to 7 at the same speed setting of 3.

Now take Right held at x 608. Today the position stays at 608 and the legs go on cycling. With the change, the robot does not move, so it shows frame 0 and AnimateSprite is not called. If Down is held as well and there is room below, y changes, which counts as movement, and the robot walks down along the edge. Pressing Left against the left edge still turns the robot to face left, even though it cannot go further. That seems right, because the player did send it that way.

The cost is small. The robot owns eight frame surfaces of 32 by 48 pixels instead of four, well under the limit of 64 frames, and two sequences out of a possible sixteen. DestroySprite releases all the frames and sequences that a sprite owns, so clean-up needs nothing extra. Calling StandRobot on every idle frame only assigns a few values.

A check should pin down the frame numbers after a few key states: frame 4 and x 300 after one frame of Left from the start, frame 0 at x 608 with Right held, and frame 4 once Left is released. Going straight up after going left should stay within frames 4 to 7. It is also worth checking that a long walk in one direction passes through all four frames, since restarting the sequence too often is the easiest mistake to make here. For the sheet, each left-facing cell should be the exact mirror image of its right-facing cell, with the border columns still holding KEY.

@@ -1,6 +1,7 @@
 // robot_walk: a small program on the VORK! library. A robot walks over a backdrop with the arrow
-// keys, beeps on Space, and Escape ends it through a fade to red. Its two pictures and its sound
-// are made here, so it needs no data files.
+// keys, facing the side it is sent to and standing when it does not move. It beeps on Space, and
+// Escape ends the program through a fade to red. Its two pictures and its sound are made here, so
+// it needs no data files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,13 @@
 constexpr int SOUND_RATE = 11025;    // samples a second of the beep
 // Palette entries: 0 is the sprites' transparent colour; the sky takes 16..47.
 enum Colour { KEY = 0, GRASS = 1, BODY = 2, EYE = 3, LEGS = 4, SKY = 16 };
+// The sides the robot can face; each is also the number of the animation sequence that walks
+// that way. FACINGS counts them.
+enum Facing { FACING_RIGHT = 0, FACING_LEFT = 1, FACINGS = 2 };
+
+// The sprite frame that holds walk frame `frame` facing `facing`; its cell in the sheet has the
+// same number.
+constexpr int WalkFrame(int facing, int frame) { return facing * WALK_FRAMES + frame; }
 
 //! [window]
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,6 +66,14 @@
   void Fill(int x, int y, int w, int h, uint8_t colour) {
     for (int row = y; row < y + h; ++row) std::fill_n(&pixels[size_t(row) * width + x], w, colour);
   }
+  // Copies the block at (x, y) to column to_x of the same rows, its left and right swapped; the
+  // two blocks must not overlap.
+  void CopyMirrored(int x, int y, int w, int h, int to_x) {
+    for (int row = y; row < y + h; ++row) {
+      const uint8_t* from = &pixels[size_t(row) * width + x];
+      std::reverse_copy(from, from + w, &pixels[size_t(row) * width + to_x]);
+    }
+  }
   // The picture as the record LoadBitmapFile fills, which sprite frames are cut from.
   BitmapFile AsBitmap() {
     BitmapFile bitmap{};
@@ -88,17 +104,24 @@
   return backdrop;
 }
 
-// The sprite sheet: one row of walk frames, each cell with a one-pixel border around it.
+// The left pixel column of a cell's picture in the sprite sheet, inside the cell's border.
+constexpr int CellLeft(int cell) { return 1 + cell * (ROBOT_WIDTH + 1); }
+
+// The sprite sheet: one row of cells, each with a one-pixel border around it. The walk frames
+// facing right come first, then their mirror images, which face left.
 Picture DrawRobotSheet() {
-  Picture sheet(WALK_FRAMES * (ROBOT_WIDTH + 1) + 1, ROBOT_HEIGHT + 2);
-  const int stride[WALK_FRAMES] = {0, 3, 0, -3};  // the legs apart, together and passing
+  Picture sheet(FACINGS * WALK_FRAMES * (ROBOT_WIDTH + 1) + 1, ROBOT_HEIGHT + 2);
+  // The legs together, apart, together and passing; frame 0 also shows the robot standing.
+  const int stride[WALK_FRAMES] = {0, 3, 0, -3};
   for (int frame = 0; frame < WALK_FRAMES; ++frame) {
-    const int x = 1 + frame * (ROBOT_WIDTH + 1), y = 1;
+    const int x = CellLeft(WalkFrame(FACING_RIGHT, frame)), y = 1;
     sheet.Fill(x + 8, y, 16, 12, BODY);        // head
     sheet.Fill(x + 18, y + 4, 4, 4, EYE);      // eye, looking right
     sheet.Fill(x + 4, y + 14, 24, 20, BODY);   // body
     sheet.Fill(x + 10 - stride[frame], y + 34, 5, 14, LEGS);
     sheet.Fill(x + 17 + stride[frame], y + 34, 5, 14, LEGS);
+    const int mirrored_x = CellLeft(WalkFrame(FACING_LEFT, frame));
+    sheet.CopyMirrored(x, y, ROBOT_WIDTH, ROBOT_HEIGHT, mirrored_x);
   }
   return sheet;
 }
@@ -106,33 +129,57 @@
 
 //! [sprite]
 Sprite backdrop_sprite, robot;
+
+// Shows the robot standing and facing `facing`; its next walk starts from there.
+void StandRobot(int facing) {
+  SetSpriteAnimation(&robot, facing);
+  robot.current_frame = WalkFrame(facing, 0);
+  robot.anim_ticks = 0;
+}
 
 bool MakeSprites() {
   Picture backdrop = DrawBackdrop(), sheet = DrawRobotSheet();
   const BitmapFile backdrop_bitmap = backdrop.AsBitmap(), sheet_bitmap = sheet.AsBitmap();
   if (!CreateSprite(&backdrop_sprite, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1, SPRITE_STILL | SPRITE_VISIBLE,
                     DDSCAPS_SYSTEMMEMORY, KEY, 8) ||
-      !CreateSprite(&robot, 304, 336, ROBOT_WIDTH, ROBOT_HEIGHT, WALK_FRAMES, SPRITE_SEQUENCES | SPRITE_VISIBLE,
+      !CreateSprite(&robot, 304, 336, ROBOT_WIDTH, ROBOT_HEIGHT, FACINGS * WALK_FRAMES,
+                    SPRITE_SEQUENCES | SPRITE_VISIBLE,
                     DDSCAPS_SYSTEMMEMORY, KEY, 8))
     return false;
   LoadSpriteFrame(&backdrop_sprite, &backdrop_bitmap, 0, 0, 0, 1);  // mode 1: at pixel (0, 0)
-  for (int frame = 0; frame < WALK_FRAMES; ++frame) LoadSpriteFrame(&robot, &sheet_bitmap, frame, frame, 0, 0);
-  const int walk[] = {0, 1, 2, 3};
-  LoadSpriteAnimation(&robot, 0, 4, walk);
-  SetSpriteAnimation(&robot, 0);
+  for (int facing = 0; facing < FACINGS; ++facing) {
+    int walk[WALK_FRAMES];
+    for (int frame = 0; frame < WALK_FRAMES; ++frame) {
+      walk[frame] = WalkFrame(facing, frame);
+      LoadSpriteFrame(&robot, &sheet_bitmap, walk[frame], walk[frame], 0, 0);  // mode 0: by cell
+    }
+    LoadSpriteAnimation(&robot, facing, WALK_FRAMES, walk);
+  }
   SetSpriteAnimSpeed(&robot, 3);  // a new frame every third step
+  StandRobot(FACING_RIGHT);
   return true;
 }
 //! [sprite]
 
 //! [keys]
-// Moves the robot by the arrow keys held, within the screen, walking while it moves.
+// Moves the robot by the arrow keys held, within the screen. It turns to the side it is sent to,
+// even at the edge, and keeps its side when sent straight up or down. It walks while it moves and
+// stands when it does not: with no key held, with opposite keys held, or against the edge.
 void MoveRobot() {
   const int dx = (KeyboardState[DIK_RIGHT] ? STEP : 0) - (KeyboardState[DIK_LEFT] ? STEP : 0);
   const int dy = (KeyboardState[DIK_DOWN] ? STEP : 0) - (KeyboardState[DIK_UP] ? STEP : 0);
-  if (dx == 0 && dy == 0) return;
-  const int x = std::min(std::max(int(robot.x) + dx, 0), SCREEN_WIDTH - ROBOT_WIDTH);
-  const int y = std::min(std::max(int(robot.y) + dy, 0), SCREEN_HEIGHT - ROBOT_HEIGHT);
+  const int old_x = int(robot.x), old_y = int(robot.y);
+  const int x = std::min(std::max(old_x + dx, 0), SCREEN_WIDTH - ROBOT_WIDTH);
+  const int y = std::min(std::max(old_y + dy, 0), SCREEN_HEIGHT - ROBOT_HEIGHT);
+  const bool moves = x != old_x || y != old_y;
+
+  int facing = robot.current_animation;  // the sequence number is the side it faces
+  if (dx > 0) facing = FACING_RIGHT;
+  if (dx < 0) facing = FACING_LEFT;
+  // Only on a stop or a turn: standing restarts the walk, which must run on while it moves.
+  if (!moves || facing != robot.current_animation) StandRobot(facing);
+  if (!moves) return;
+
   SetSpritePosition(&robot, x, y);
   AnimateSprite(&robot);
 }
